Monitor waits and notifications can go astray. A waiter that is notified and interrupted together throws, and its wake-up is lost while other threads keep sleeping. A leftover or unrelated `resume()` ends a wait that nobody notified. A waiter whose unlock fails, or a thread whose `resume()` throws during a notify, ends up on the wrong side of the queue. Please make a wait end normally only on a notification or its deadline, hand an unused notification to the next waiter, and keep the queue truthful after such failures. Queueing the last queued thread again should fail the assertion, not loop the queue.

The queue of a monitor is the one place that records who is still waiting, and `notify` takes a thread out of it in the same step in which it wakes the thread. After a sleep, `wait` never uses that information. It calls `reacquire`, which unlinks the thread if it is still there, and then it either returns or rethrows. Whether a notifier had chosen this thread is known for a moment and then dropped.

The worst result is a lost wake-up. Suppose threads A and B wait in that order, and another thread calls `notify` once. A is unlinked and resumed. If A is interrupted before it has left `suspend`, then `suspend` can throw, the catch block restores the mutex and unlinks nothing, and the exception goes to A's caller. The single notification is spent on a thread that reports an interruption and probably never looks at the condition. B is still queued and sleeps on, although there is work for it.

With the new code the catch block first takes the mutex back and then asks `isWaitingL(t)`. For A the answer is false, so A calls `notify()`, which wakes B. A's caller still receives the same exception. If A was interrupted without being notified, the answer is true and A just leaves the queue, so no extra wake-up is produced.

The second problem is the opposite one: a wait that ends although nobody notified it. `suspend` returns for any `resume()`, and a `resume()` that arrives before a `suspend` is kept for it. If a timed wait reaches its deadline while a notifier holds the mutex, the notifier can still find the thread queued and resume it. That wake-up may stay pending after the wait has returned. When the thread next calls `wait(1000)`, `suspend` returns at once and so does the wait, with almost the whole second left.

The loop in `wait` settles this by the same question. After each sleep it takes the mutex back. If the thread has left the queue, it was notified and the wait is over. If it is still queued and the deadline has not passed, the wake-up was not a notification, so the thread gives up the mutex and suspends again. In the example, the leftover wake-up costs one extra pass, and `wait(1000)` then lasts until a notification, an interruption or its deadline. The thread keeps its place in the queue, so its turn for `notify` does not suffer.

This has one consequence that a caller could notice: a direct `resume()` on a thread inside a monitor wait no longer ends that wait. I think this is right, because a wait is documented to end by notification, time-out or interruption. Code that wakes a monitor waiter with a bare `resume()` would have to use `notify`, and it still has to be checked that nobody relies on the old effect.

I considered clearing the thread's pending wake-up when a wait ends. That would reach into the private state of `Thread`, and it could discard a `resume()` that was really meant for a later `suspend`. Checking the queue needs no knowledge of how `Thread` stores its wake-ups, and it also covers a stray `resume()` that arrives in the middle of a wait.

The loop needs to know whether the deadline has passed. `WaitingTime::expired()` looks like the obvious call, but it goes through `timeLeft()`, which asserts that the remaining milliseconds fit an int. For a very distant deadline that assertion could throw while the thread is still queued. `deadlinePassed` therefore compares `asTimespec()` with a reading of the UTC clock and returns false for an indefinite time before it asks for a deadline. Equality counts as passed. A wait with a `WaitingTime` of zero milliseconds still ends after its first sleep, since its deadline is not later than the reading.

The unlock loop in `wait` has its own gap. It runs after `linkThread(t)` but outside the `try`. If an `unlock` throws, the exception leaves `wait` with the thread still queued. A later `notify` could then pick a thread that is not waiting, or one that no longer exists. The unlocking has to be covered by the same cleanup as the sleep.

Moving it into the `try` is not enough, because `reacquire` always locks once before it looks at the count, and that assumes every level has been given up. I prefer to count the levels that are really gone. With a depth of 2 and a failure in the second `unlock`, `released` is 1, so one `lock` is made. With a failure in the first it is 0 and none is made. In the ordinary case both levels are given up and both are taken back. If `lock` itself throws, the queue is left alone, because only an owner may touch it, and that is also how it is now.

`notify` and `notifyAll` unlink before they resume. If `resume()` throws, the chosen thread is out of the queue and probably still asleep, so no later notification can find it. Resuming first leaves it queued in that case. In the normal case the order makes no difference to the waiter: it cannot return from `wait` without the mutex, which the notifier holds until after the unlinking. It also fits the new rule, since a thread is out of the queue only when its wake-up has been delivered.

Because `wait` now depends on queue membership, I also want `linkThread` to keep its promise. Its assertion looks at `_nextWaiting`, which is null for the last thread of a queue. Linking that thread again makes it point to itself, and the next walk for another thread never ends. The function already walks the whole queue to find the end, so comparing each entry with `t` costs little. A thread at the end of another monitor's queue still passes this check.

Two edge cases of handing on a wake-up remain acceptable. After `notifyAll`, an interrupted waiter may pass a wake-up to a thread that began to wait later. That thread re-examines its condition, as every waiter must, so the cost is one needless check. If the `notify()` in the catch block throws, its exception replaces the first one. A failing mutex is the more serious news, and the next waiter stays queued when its `resume()` was what failed.

Tests should pin down the hand-over first: two waiters, one `notify` and an `interrupt` of the first waiter while the test still holds the monitor. Whichever way the first wait ends, the second thread must wake if the first one threw. Another test should call `resume()` on a thread that waits with a time limit and check that it is still queued afterwards and returns at the deadline. A test with two nested holds should check that the depth is the same after a stray wake-up. Linking the only queued thread twice should throw `AssertionError`.

@@ -2,6 +2,7 @@
 #include "lang/Monitor.h"
 
 #include <climits>
+#include <ctime>
 
 #include "lang/AssertionError.h"
 #include "lang/Mutex.h"
@@ -11,6 +12,18 @@
 
 namespace {
 char const NotOwned[] = "Monitor not owned by this thread";
+
+// Whether the deadline of `time` has passed; never so for an indefinite one.
+// Reads the clock itself: WaitingTime::expired() asserts that the time left
+// fits an int, and a throw from it would leave a waiting thread in the queue.
+bool deadlinePassed(WaitingTime const& time) {
+    if (!time.isDefinite()) return false;
+    struct timespec deadline = time.asTimespec();
+    struct timespec now;
+    std::timespec_get(&now, TIME_UTC);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
 } // namespace
 
 Monitor::~Monitor() { delete _mutex.load(std::memory_order_acquire); }
@@ -45,8 +58,11 @@
 void Monitor::linkThread(Thread* t) {
     TVLO_ASSERT(t->_nextWaiting == 0);
     Thread** link = &_firstWaiting;
-    while (*link)
+    while (*link) {
+        // The last thread of a queue has no next one: only the walk finds it.
+        TVLO_ASSERT(*link != t);
         link = &(*link)->_nextWaiting;
+    }
     *link = t;
 }
 
@@ -74,14 +90,17 @@
 
 namespace {
 
-// Takes `mutex` back to `depth` levels after a wait and takes `t` out of the
-// queue if no notifier did (after a time-out or an interruption it is still
-// there). The first level is taken before the queue is touched, since only an
-// owner may change it.
-void reacquire(Monitor& monitor, Mutex* mutex, int depth, Thread* t) {
-    mutex->lock();
-    monitor.unlinkThread(t);
-    while (mutex->getLockCountL() < depth)
+// Gives up the caller's hold on `mutex` level by level and counts the levels
+// in `released`: when an unlock throws, the count tells how many are gone.
+void release(Mutex* mutex, int depth, int& released) {
+    for (; released < depth; ++released)
+        mutex->unlock();
+}
+
+// Takes back the `released` levels and no more, so that the caller's guards
+// find the mutex at its former depth.
+void reacquire(Mutex* mutex, int& released) {
+    for (; released > 0; --released)
         mutex->lock();
 }
 
@@ -91,20 +110,31 @@
     if (!ownedByCurrentThread()) throw IllegalMonitorStateException(NotOwned);
     Thread* t = Thread::getCurrentThread();
     TVLO_ASSERT(t != 0);
-    linkThread(t);
     Mutex* mutex = getMutex();
     int depth = mutex->getLockCountL();
-    for (int i = 0; i < depth; ++i)
-        mutex->unlock();
-    try {
-        t->suspend(time);
-    } catch (...) {
-        // An interruption, or an Error: either way the thread leaves the
-        // queue and the caller's guards find the mutex at its former depth.
-        reacquire(*this, mutex, depth, t);
-        throw;
-    }
-    reacquire(*this, mutex, depth, t);
+    int released = 0;
+    linkThread(t);
+    // A notifier takes the thread it wakes out of the queue. A thread that
+    // wakes and is still queued was not notified: unless its time is up, it
+    // met some other resume(), perhaps one left over from an earlier wait,
+    // and sleeps on in its old place.
+    do {
+        try {
+            release(mutex, depth, released);
+            t->suspend(time);
+        } catch (...) {
+            // An interruption, or an Error. The mutex comes first, since only
+            // an owner may read or change the queue.
+            reacquire(mutex, released);
+            if (isWaitingL(t))
+                unlinkThread(t);
+            else
+                notify(); // the wake-up spent on this thread goes to the next
+            throw;
+        }
+        reacquire(mutex, released);
+    } while (isWaitingL(t) && !deadlinePassed(time));
+    unlinkThread(t); // still queued when the time ran out
 }
 
 bool Monitor::isWaitingL(Thread const* t) const {
@@ -117,16 +147,18 @@
 void Monitor::notify() {
     if (!ownedByCurrentThread()) throw IllegalMonitorStateException(NotOwned);
     if (Thread* t = _firstWaiting) {
+        // In this order a thread whose resume() throws stays queued, where
+        // the next notification finds it.
+        t->resume();
         unlinkThread(t);
-        t->resume();
     }
 }
 
 void Monitor::notifyAll() {
     if (!ownedByCurrentThread()) throw IllegalMonitorStateException(NotOwned);
     while (Thread* t = _firstWaiting) {
+        t->resume(); // before unlinking, as in notify()
         unlinkThread(t);
-        t->resume();
     }
 }
 
